The grid treats a Turkish letter stored as a base letter plus a combining mark as two characters. "ç" written as "c" and U+0327 therefore sorts apart from the single-character "ç", and typing "ça" in the incremental search does not find it. Both spellings look the same on screen, so rows seem misplaced or missing. For ç, ğ, ş, ö, ü, İ/i and the circumflexed â, î, û, in either case, the comparison, the sort keys and the search should treat both spellings as one letter. Typing "c" should then no longer match a two-part "ç", just as it does not match the single one.

Unicode allows two spellings for most of the special Turkish letters. "ç" can be the single code point U+00E7, or "c" followed by the combining cedilla U+0327. The sort and the search both read one code point at a time, so the second spelling reaches them as a plain "c" and then a separate mark. That is the whole cause of the problem: nothing between the decoding and the weighing puts the two parts together again.

In `compareTurkish` the effect shows up with a two-part "çz" against a single-character "ça". The first bytes are 0x63 and 0xC3, so the code that decodes both sides runs. It weighs "c" against "ç". The comments give 0x201 for "b" and 0x203 for "ç", which leaves 0x202 for "c", so the result is -1. The right answer is 1, because both texts start with the same letter and "z" comes after "a".

The dotted i suffers in a different way. "i" followed by U+0307 is what Unicode's full lower-casing makes of "İ", so such text can easily arise. If "ilk" is spelled with that extra dot and compared with "iz", the "i" matches and then the mark is weighed against "z". The ordering contract puts other characters after letters, so "ilk" lands after "iz". Once the mark is part of the "i", the comparison goes on with "l" against "z" and gives -1.

The search fails more visibly. With the prefix "ça" typed as single characters, the first folded value in the key stands for "ç", while the first code point of the two-part text is "c", so `startsWithFolded` returns false at once. With the pair joined, the text yields "ç" and then "a", and the result is true.

One alternative is to normalise every text through `QString` before comparing it. That would convert UTF-8 to UTF-16 and back for each comparison and each key, although these functions are written to work directly on the bytes. It would also compose letters outside the Turkish set, and so change results that nobody is asking about. I prefer a small function, `composed`, that knows only the pairs which form a letter of this order and returns 0 for any other pair.

`composed` can return the capital form for both cases, because its result is only ever weighed or folded, and the order disregards case at that stage. The dot above needs some care. "I" with U+0307 is İ, and "i" with U+0307 is still a dotted i. Both give 0x130, which belongs to the same letter as a plain "i". A dotless ı followed by a dot is not a Turkish spelling, so I leave that pair alone.

On top of that function I want one reader per encoding, both called `nextCharacter`. The UTF-8 one calls `nextCodePoint` and then looks at the next byte. The marks concerned, U+0302, U+0306, U+0307, U+0308 and U+0327, are all encoded with the lead byte 0xCC, so a single byte test in `markAt` avoids a second decode for ordinary text. If the pair does not compose, the index stays on the mark, which is then read as a character of its own, as happens now. An "e" with an acute accent therefore keeps its present treatment.

Switching the decoding calls is not enough in `compareTurkish`, because it first skips the equal leading bytes. For "c" plus U+0327 against "cd", the skip ends just after the "c", and the mark would be compared alone with "d". When a mark stands at the first difference on either side, the start therefore has to move back by one more character. That also covers "c" with a cedilla against "c" with a diaeresis. There the two marks share their lead byte, and the existing step back to the start of the character ends on the mark.

One extra step back is sufficient. If the character before the mark is itself a mark, both sides contain it identically. Reading it alone gives equal weights on both sides, and the loop then reaches the real difference. I make the step conditional on a mark, so that texts without one start their comparison exactly where they do today.

The fast path for two ASCII bytes needs the same attention. It would accept "c" against "C" and advance by one byte, even if a cedilla followed one of them. I let it run only when neither byte is followed by 0xCC, and otherwise both sides go through `nextCharacter`. The cost for plain text is one more byte check per side, which seems acceptable for a loop that already branches on each pair.

The sort keys must follow the comparison, since `appendTurkishSortKey` is what the proxy model uses to sort rows. At present a two-part "ç" writes 02 02 for the "c" and then a further weight for the mark. With the joined character it writes 02 03, the same as the single-character form. The existing buffer is still large enough, because a joined pair reads three bytes and writes two. The keys are probably only held in memory, but it still has to be checked that nobody saves them, because their bytes change for such texts.

On the search side both the prefix and the text have to be joined, or a two-part prefix would fail against a single-character text. I keep `toUcs4` in `searchKey`, since it already joins surrogate pairs, and join the marks over its result. The UTF-16 overload of `startsWithFolded` moves its surrogate handling into the second `nextCharacter`, which then also looks for a mark. The proxy model picks between the raw bytes and the display text, so the two overloads have to agree.

One search result changes from a match to a miss. Today the prefix "c" matches a two-part "ç", because the mark is never read. Afterwards it does not match, which is already how the single-character "ç" behaves. The prefix "i" still finds an "i" with the extra dot, because the search merges the i letters.

Tests should pin down that `compareTurkish` gives 1 for the two-part "çz" against "ça", and that the keys of both spellings of every supported letter are equal. Two spellings of one word should still compare as different, since texts with equal letters are ordered by their bytes and 0x63 precedes 0xC3. The "cd" case deserves its own check because it exercises the step back. For the search, each pairing of spellings between prefix and text belongs in the table that both overloads run through, together with the miss for "c". An "e" with an acute accent should keep its present order.

@@ -2,9 +2,11 @@
  * Implements the grid's rules that need no window. compareTurkish and appendTurkishSortKey both
  * weigh each character with weightOf, so comparing two texts and comparing their keys with memcmp
  * agree on letter order. weightOf answers ASCII from a table filled on first use and every other
- * character through rankOf. nextCodePoint reads UTF-8 one code point at a time for the sort and
- * for the UTF-8 search. The incremental search folds both sides with foldForSearch: searchKey
- * folds the prefix once, and startsWithFolded folds the text while walking it.
+ * character through rankOf. nextCodePoint reads UTF-8 one code point at a time; nextCharacter
+ * builds on it for the sort and the search and joins a letter with the combining mark after it, so
+ * both spellings of a Turkish letter count as one. The incremental search folds both sides with
+ * foldForSearch: searchKey folds the prefix once, and startsWithFolded folds the text while walking
+ * it.
  */
 #include "gridrules.h"
 
@@ -174,6 +176,60 @@
   return cp;
 }
 
+// The letter that a base letter and the combining mark after it spell together; 0 when the pair is
+// none of the letters the order knows. Both cases give the capital, since weights and folding
+// ignore case.
+char32_t composed(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x302:  // circumflex
+      if (base == 'A' || base == 'a') return 0xC2;
+      if (base == 'I' || base == 'i') return 0xCE;
+      return base == 'U' || base == 'u' ? 0xDB : 0;
+    case 0x306:  // breve
+      return base == 'G' || base == 'g' ? 0x11E : 0;
+    case 0x307:  // dot above; a dotted small i stays the same letter
+      return base == 'I' || base == 'i' ? 0x130 : 0;
+    case 0x308:  // diaeresis
+      if (base == 'O' || base == 'o') return 0xD6;
+      return base == 'U' || base == 'u' ? 0xDC : 0;
+    case 0x327:  // cedilla
+      if (base == 'C' || base == 'c') return 0xC7;
+      return base == 'S' || base == 's' ? 0x15E : 0;
+    default: return 0;
+  }
+}
+
+// Whether a mark may start at s[i]: every mark that composed knows has the UTF-8 lead byte 0xCC.
+bool markAt(const char* s, qsizetype n, qsizetype i) {
+  return i < n && static_cast<unsigned char>(s[i]) == 0xCC;
+}
+
+// The next character of UTF-8 text: a code point, joined with the mark after it if they compose.
+char32_t nextCharacter(const char* s, qsizetype n, qsizetype& i) {
+  const char32_t c = nextCodePoint(s, n, i);
+  if (!markAt(s, n, i)) return c;
+  qsizetype next = i;
+  const char32_t joined = composed(c, nextCodePoint(s, n, next));
+  if (joined == 0) return c;
+  i = next;
+  return joined;
+}
+
+// The same for UTF-16 text.
+char32_t nextCharacter(QStringView s, qsizetype& i) {
+  char32_t c = s[i].unicode();
+  // A surrogate pair is joined into one code point; a lone surrogate stands for itself.
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    ++i;
+  }
+  ++i;
+  const char32_t joined = i < s.size() ? composed(c, s[i].unicode()) : 0;
+  if (joined == 0) return c;
+  ++i;
+  return joined;
+}
+
 // Folding for the incremental search: letters by their alphabet position with
 // the two i's merged, anything else as itself.
 char32_t foldForSearch(char32_t c) {
@@ -198,13 +254,19 @@
   while (i < n && pa[i] == pb[i]) ++i;
   if (i == na && i == nb) return 0;
   while (i > 0 && (static_cast<unsigned char>(pa[i]) & 0xC0) == 0x80) --i;
+  // A mark at the first difference may belong to the letter before it, so that letter is read
+  // again: 'c' with U+0327 against "cd" starts at the 'c'.
+  if (i > 0 && (markAt(pa, na, i) || markAt(pb, nb, i))) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(pa[i]) & 0xC0) == 0x80) --i;
+  }
   qsizetype j = i;
   while (i < na && j < nb) {
     const auto ca = static_cast<unsigned char>(pa[i]);
     const auto cb = static_cast<unsigned char>(pb[j]);
-    // Fast path for two ASCII bytes. Different bytes such as 'a' and 'A' can still share a weight,
-    // in which case the loop goes on.
-    if (ca < 0x80 && cb < 0x80) {
+    // Fast path for two ASCII bytes without a mark after them. Different bytes such as 'a' and 'A'
+    // can still share a weight, in which case the loop goes on.
+    if (ca < 0x80 && cb < 0x80 && !markAt(pa, na, i + 1) && !markAt(pb, nb, j + 1)) {
       if (ca != cb) {
         const quint32 wa = weightOf(ca), wb = weightOf(cb);
         if (wa != wb) return wa < wb ? -1 : 1;
@@ -213,10 +275,10 @@
       ++j;
       continue;
     }
-    // In every other case both sides decode a whole code point, ASCII included. For example, 'ç'
+    // In every other case both sides decode a whole character, ASCII included. For example, 'ç'
     // against 'd' gives weights 0x203 and 0x204 and returns -1, though by bytes 'd' comes first.
-    const quint32 wa = weightOf(nextCodePoint(pa, na, i));
-    const quint32 wb = weightOf(nextCodePoint(pb, nb, j));
+    const quint32 wa = weightOf(nextCharacter(pa, na, i));
+    const quint32 wb = weightOf(nextCharacter(pb, nb, j));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i < na) return 1;
@@ -238,7 +300,7 @@
   out.resize(start + size_t(n) * 4);
   char* o = out.data() + start;
   for (qsizetype i = 0; i < n;) {
-    const quint32 w = weightOf(nextCodePoint(p, n, i));
+    const quint32 w = weightOf(nextCharacter(p, n, i));
     // Every two-byte weight starts with a byte below 0xF0, so the 0xF0 marker sorts the long
     // weights after them. 'b' and 'B' both write 02 01, which is why the keys ignore case.
     if (w < 0xF000) {
@@ -262,9 +324,18 @@
 
 SearchKey searchKey(QStringView prefix) {
   SearchKey k;
-  // toUcs4 joins surrogate pairs, so the prefix is folded one code point at a time, like the text
-  // side.
-  for (char32_t c : prefix.toUcs4()) k.folded.push_back(foldForSearch(c));
+  // toUcs4 joins surrogate pairs and composed joins the marks, so the prefix is folded one
+  // character at a time, like the text side.
+  const auto points = prefix.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    const char32_t joined = i + 1 < points.size() ? composed(c, points[i + 1]) : 0;
+    if (joined != 0) {
+      c = joined;
+      ++i;
+    }
+    k.folded.push_back(foldForSearch(c));
+  }
   return k;
 }
 
@@ -275,7 +346,7 @@
   // An empty key matches any text; a text that ends before the key does not match.
   for (char32_t want : key.folded) {
     if (i >= n) return false;
-    if (foldForSearch(nextCodePoint(p, n, i)) != want) return false;
+    if (foldForSearch(nextCharacter(p, n, i)) != want) return false;
   }
   return true;
 }
@@ -284,14 +355,7 @@
   qsizetype i = 0;
   for (char32_t want : key.folded) {
     if (i >= text.size()) return false;
-    char32_t c = text[i].unicode();
-    // A surrogate pair is joined into one code point; a lone surrogate is folded as itself.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    ++i;
-    if (foldForSearch(c) != want) return false;
+    if (foldForSearch(nextCharacter(text, i)) != want) return false;
   }
   return true;
 }
